The analytics configuration tests only ever point the host variable at a clean loopback address. Someone who runs their own service can easily leave that variable empty, blank or malformed, or paste an address with stray white space around it, and no test says what the application does then. Please cover these cases: an unusable host must give the default service host, white space around a good one must be ignored while its path stays as written, and an unusable host must not cost the extra certificate authority. No variable that a test sets may remain for later tests, even when a check fails.

The configuration takes its host from an environment variable, so the value is typed by a person or written by a script. The present loopback test sets that variable to one well-formed address, calls makeAnalyticsConfiguration(), and expects the same text back from host().absoluteString(). That proves the variable is read, but says nothing about a value that cannot be used. The extra-authority test has the same shape: one plain path, with the host playing no part.

The expected behaviour is already settled by the program. RoreDedConfig trims white space and line breaks from the ends of the host, replaces an empty or unparsable host with defaultHost, and changes nothing else about it. The URL parser refuses spaces, control characters, quotes and a "%" that two hexadecimal digits do not follow. So I can state these results as checks without changing the application. I infer that makeAnalyticsConfiguration() probably hands the variable's text on to that constructor. If it handles an empty variable itself, the documented result should still be the default host.

Two values show the gap. With an empty host variable, the configuration should carry defaultHost, yet no present test sets that value, so a regression that kept an empty host would pass the loopback test unnoticed. With two spaces before a loopback address ending in /ingest/, and a space and a line break after it, the result should be the address alone, with its final slash. The present value has neither white space nor a path, so it cannot detect a missing trim or an overeager clean-up of the slash. The new tests would fail on any of these regressions.

For the unusable host I want one test that goes through several values: empty, only white space, a space inside, a tab inside, quotes, and "%zz". They share one expected result, so separate tests would repeat the same three statements. The failure message has to include the value, because otherwise a failure in the loop would not say which text caused it. I leave out a bare word such as "nonsense", since the parser accepts any URI reference and that text is probably a valid relative one. I also leave out non-ASCII text, because its bytes might depend on how the application decodes the environment.

The third case combines both variables. A person with their own service is likely to set the host and the authority together, and a mistake in the host should not silently discard the authority. The two settings are documented as independent, so with a host containing a space and an authority at /tmp/authority.pem, I expect the default host and a caBundle equal to that path. The authority needs ASSERT_TRUE on urlSessionConfiguration before it is dereferenced, exactly as the present test does.

The present way of cleaning up does not extend well to this. Each test that sets a variable calls setenv, then makeAnalyticsConfiguration(), then unsetenv before it checks the resulting configuration, and a comment in the loopback test explains why that order matters. In a loop over several values, or with two variables at once, it becomes easy to forget one removal or to put a check before it. A small scoped object that sets the variable in its constructor and removes it in its destructor makes the order irrelevant. It also covers an early return from a failed ASSERT_TRUE.

I considered a helper function that takes a name and a value and returns the configuration. It would serve the single-variable tests, but the combined case needs two variables set during one call, so its signature would have to grow. Two scoped objects side by side handle that without extra machinery. I do not restore a value that was set before the test, because the present tests simply remove the variable as well, and the tests clear it when they need it absent. Copying has to be disabled, since a copy would remove the variable too early.

The two tests that set a variable today should use the same object, so that the file has one way of doing this. Their checks stay exactly as they are. The check that there is no urlSessionConfiguration without an authority still needs its explicit unsetenv first, because the variable might come from the environment in which the tests run. The opening comment of the file describes setting a variable just before the call and removing it afterwards, so it has to describe the scoped lifetime instead. The loop over a braced list also calls for the initializer_list header.

What the tests should pin down is therefore the outcome and not the route: the default host for each unusable text, the exact trimmed address for the padded one, and the unchanged authority path beside a bad host. None of them contacts a server, since they only build a configuration and read it back. They also need no Qt event loop, which keeps them apart from the main loop test.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration that makeAnalyticsConfiguration() builds and the main loop that runs
  * posted work on Qt's event loop. The configuration depends on environment variables of the whole
- * process, so the tests set or clear the one they are about just before the call and remove it
- * afterwards. The main loop test needs a QCoreApplication and lets its events run, because posted
+ * process, so a test either clears the one it is about or sets it for a scope of its own, and none
+ * that it sets is left for a later test. The values include ones that a person may get wrong. The
+ * main loop test needs a QCoreApplication and lets its events run, because posted
  * work, delays and timers wait for the loop.
  */
 #include "App/AnalyticsMainLoop.h"
@@ -17,7 +18,25 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
+
+namespace {
+
+// Sets an environment variable for its own scope and removes it at the end, also when a failed
+// ASSERT leaves the test early, so that the value cannot reach a later test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+} // namespace
 
 TEST(AnalyticsSetup, UsesTheProjectKeyWithLifecycleEventsAndOtherwiseDefaults)
 {
@@ -33,20 +52,46 @@
 
 TEST(AnalyticsSetup, TheHostCanBePointedAtLoopbackForTests)
 {
-    setenv("VEMBLARK_ANALYTICS_HOST", "http://127.0.0.1:9", 1);
+    const ScopedVariable host("VEMBLARK_ANALYTICS_HOST", "http://127.0.0.1:9");
     const auto configuration = makeAnalyticsConfiguration();
-    // Removed before the checks, so that a failure cannot leave the variable set for later tests.
-    unsetenv("VEMBLARK_ANALYTICS_HOST");
     EXPECT_EQ(configuration->host().absoluteString(), "http://127.0.0.1:9");
+}
+
+TEST(AnalyticsSetup, AnUnusableHostGivesTheDefaultOne)
+{
+    // Nothing, only white space, and texts with something inside that a URI cannot hold.
+    for (const char* unusable : {"", " \t\n", "http://127.0.0.1:9 extra", "http://127.0.0.1\t:9",
+                                 "http://\"127.0.0.1\":9", "http://127.0.0.1:9/%zz"}) {
+        const ScopedVariable host("VEMBLARK_ANALYTICS_HOST", unusable);
+        const auto configuration = makeAnalyticsConfiguration();
+        EXPECT_EQ(configuration->host().absoluteString(), RoreDedConfig::defaultHost)
+            << "for the host \"" << unusable << '"';
+    }
+}
+
+TEST(AnalyticsSetup, WhiteSpaceAroundTheHostIsIgnoredAndItsPathKept)
+{
+    const ScopedVariable host("VEMBLARK_ANALYTICS_HOST", "  http://127.0.0.1:9/ingest/ \n");
+    const auto configuration = makeAnalyticsConfiguration();
+    EXPECT_EQ(configuration->host().absoluteString(), "http://127.0.0.1:9/ingest/");
 }
 
 TEST(AnalyticsSetup, AnExtraCertificateAuthorityCanBeTrusted)
 {
     unsetenv("VEMBLARK_ANALYTICS_CA_FILE");
     EXPECT_FALSE(makeAnalyticsConfiguration()->urlSessionConfiguration);
-    setenv("VEMBLARK_ANALYTICS_CA_FILE", "/tmp/authority.pem", 1);
+    const ScopedVariable authority("VEMBLARK_ANALYTICS_CA_FILE", "/tmp/authority.pem");
     const auto configuration = makeAnalyticsConfiguration();
-    unsetenv("VEMBLARK_ANALYTICS_CA_FILE");
+    ASSERT_TRUE(configuration->urlSessionConfiguration);
+    EXPECT_EQ(configuration->urlSessionConfiguration->caBundle, std::filesystem::path("/tmp/authority.pem"));
+}
+
+TEST(AnalyticsSetup, AnUnusableHostDoesNotCostTheExtraCertificateAuthority)
+{
+    const ScopedVariable host("VEMBLARK_ANALYTICS_HOST", "http://127.0.0.1:9 extra");
+    const ScopedVariable authority("VEMBLARK_ANALYTICS_CA_FILE", "/tmp/authority.pem");
+    const auto configuration = makeAnalyticsConfiguration();
+    EXPECT_EQ(configuration->host().absoluteString(), RoreDedConfig::defaultHost);
     ASSERT_TRUE(configuration->urlSessionConfiguration);
     EXPECT_EQ(configuration->urlSessionConfiguration->caBundle, std::filesystem::path("/tmp/authority.pem"));
 }
